The crash reporter limits how many recorded errors it keeps, as it does for breadcrumbs, but only the breadcrumb limit is tested. If the error limit broke, a long session could lose its most recent errors or grow the report without bound, unnoticed. Please cover the error limit: what is kept when it is just reached, what is kept once it is passed, and what the report file then holds.

The breadcrumb limit is pinned down by a test that ends with `crumbs.front()` being `"3"`, so a wrong limit or a wrong end of the queue shows up there. Recorded errors have a limit of their own, `CrashReporter::kMaximumErrors`, which is 32, and nothing checks it. The two collections are separate, so a correct breadcrumb limit says nothing about the errors.

The header does not spell out which error goes when the limit is passed. Both collections are deques with a maximum, so I take it that the oldest error is probably dropped, as happens with breadcrumbs. That is also the useful behaviour, because the errors closest to a crash explain the most. The test should state it outright, since a size check alone would also accept a reporter that keeps the first 32 errors and ignores all later ones.

I give each error its own code, counting from 0, and compare whole lists of codes. This checks count, order and both ends at once, and a failure prints the two lists. Comparing complete error objects would tie the test to every described field, which is irrelevant to the limit. The list from `recordedErrors()` is a vector of `Json`, while the report file holds a JSON array, so a small template, `codesOf`, reads the codes from either. It uses `at("code")`, so an entry without a code throws and fails the test instead of reading a key that is absent.

The edge matters most. After 32 errors, the expected codes are 0 to 31, which catches a limit that drops one error too early. After error 32 arrives, the expected codes are 1 to 32, and after two more they are 3 to 34. With the present tests, a reporter that stayed at 0 to 31 after the 33rd error would go unnoticed; with the new test, the first comparison past the limit fails. Checking after each extra error also catches a reporter that trims only now and then, or that discards several errors at once. The numbers derive from `kMaximumErrors`, so changing the limit later does not mean rewriting the test.

The report file needs its own comparison, because an error can be trimmed in memory while the file still holds an older state. I therefore start the reporter with `kKey` before recording, and finally read the file through `readJson` and expect the same codes as in memory. There is no flush before that read, so the last error must already be on disk. If the file were missing or malformed, `readJson` would give a discarded value and the test would fail rather than pass on an empty list. The reporter itself needs no change, and `<vector>` already comes in through its header.

@@ -23,6 +23,15 @@
 Json readJson(const std::filesystem::path& path) {
   std::ifstream in(path);
   return Json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
+}
+
+// The codes of the errors, in their order. Takes the list the reporter answers as well as the
+// array in a report, so that the two can be held against the same expectation.
+template <typename Errors>
+std::vector<long> codesOf(const Errors& errors) {
+  std::vector<long> codes;
+  for (const Json& error : errors) codes.push_back(error.at("code").get<long>());
+  return codes;
 }
 
 class CrashReporterTest : public ::testing::Test {
@@ -136,4 +145,27 @@
   EXPECT_EQ(crumbs.front(), "3");
 }
 
+TEST_F(CrashReporterTest, KeepsOnlyTheLatestErrors) {
+  ASSERT_TRUE(reporter().start(kKey));
+  const long limit = static_cast<long>(CrashReporter::kMaximumErrors);
+  std::vector<long> expected;
+  for (long code = 0; code < limit; ++code) {
+    reporter().recordError(foundation::DomainError("d", code));
+    expected.push_back(code);
+  }
+  // Exactly at the limit, none has dropped out yet.
+  EXPECT_EQ(codesOf(reporter().recordedErrors()), expected);
+
+  // From here on, each new error pushes out the oldest one and no other.
+  for (long code = limit; code < limit + 3; ++code) {
+    reporter().recordError(foundation::DomainError("d", code));
+    expected.erase(expected.begin());
+    expected.push_back(code);
+    EXPECT_EQ(codesOf(reporter().recordedErrors()), expected);
+  }
+  // The file follows the same limit and already holds the last error.
+  const Json report = readJson(CrashReporter::reportFilePath());
+  EXPECT_EQ(codesOf(report["errors"]), expected);
+}
+
 }  // namespace
